When a part of a `run_parts` loop throws, the outcome depends on how the loop happened to run. If the calling thread runs the parts alone, the parts after the failing one are skipped. A loop long enough to be cut into slices drops the slices after the failing one. On the pool the other parts still run, but if several throw, the caller gets whichever exception was recorded first. A part's exception should not stop later parts, and the caller should always receive the exception of the lowest-numbered part that threw, so failures are reproducible at any thread count.

The contract in ThreadTeam.h says that `run_parts` runs `call(context, p)` for every `p` in `[0, parts)`, and that an exception thrown by a part is rethrown once every part has ended. The pooled path in `work` follows the first half of that. It catches whatever `call(context, next)` throws, stores it under `m_failure_mutex`, counts the part as done and loads `word` again to go on claiming. The other two ways a loop can run do not behave like this.

The first is `run_alone`. Its `try` surrounds the whole `for` loop, so the first exception leaves the loop, restores `t_in_part` and propagates at once. Every later part is skipped. By the header, the calling thread runs the parts alone when `threads <= 1`, when the call comes from inside another part, and when another thread's loop holds the pool. That last case matters most, because it depends on timing: the same call with the same arguments can run all its parts in one execution and only some of them in the next.

The second is the slicing loop at the end of `run_parts`. Nothing there catches an exception from `pool().run`, so when one slice throws, the later slices never start. Callers do not know that their loop was cut, so a failure should not behave differently on either side of a slice boundary.

There is a third difference in which exception comes back. `work` stores an exception only if `m_failure` is still empty, so it keeps the first one recorded in time. With several threads claiming parts, that order is up to the scheduler. `run_alone` goes through the parts in order and therefore always reports the lowest one. If two parts throw different exceptions, the pooled path can report either.

Take eight parts on one thread, where only part 2 throws. Today parts 0, 1 and 2 run, parts 3 to 7 do not, and the caller gets part 2's exception. With the new lines all eight parts run and the caller still gets part 2's exception. Now take eight parts on the pool, where parts 2 and 5 throw and part 5 reaches the lock first. Today the caller gets part 5's exception. With the new lines part 5 is recorded first, then replaced because `2 < 5`, and the caller gets part 2's. If part 2 arrives first, part 5 fails the comparison and is ignored, so both orders give the same result.

I considered going the other way and making the pooled path stop claiming after a failure. That would contradict the documented promise that every part runs, and it still would not be deterministic, because which parts had already been claimed when the failure happened depends on timing. Running everything and choosing by part number is the only rule that all three paths can share. A single integer next to `m_failure` is enough to apply it on the pool.

In `work`, the comparison and both assignments happen under the mutex that is already taken there, so the exception and its part number always belong together. `m_failed_part` needs no reset of its own, because it is only read when `m_failure` is set, and the two are written together. For the sequential paths I need no part number at all. `run_alone` visits parts in ascending order and the slices run in ascending offset, so keeping the first exception already means keeping the lowest part.

Moving the `try` inside the loop in `run_alone` also simplifies how `t_in_part` is handled. Since no exception from a part leaves the loop any more, the flag is restored in one place, and the stored exception is rethrown after that. This keeps nested loops correct: an inner loop running alone puts the outer value back before its failure reaches the enclosing part. A loop in which nothing throws does the same calls in the same order as before, and `parts <= 0` still calls nothing.

Callers can notice two things. After a failure on the calling thread alone, or in an earlier slice, the remaining parts now do their work before the exception arrives, so a failing loop may take longer and later parts leave their side effects. A pooled loop with several failing parts may report a different exception than it did before. One detail of the slicing loop is that its `catch` also receives anything `pool().run` throws before its parts start, such as a failure out of `grow`. That exception is kept in the same way and still reaches the caller, after the later slices have been tried.

Tests should pin down that with one thread and a throwing part in the middle, every part's counter is 1 and the expected exception arrives, and that the same holds for a loop started from inside a part. On the pool, two parts should throw distinguishable exceptions, with the lower one delayed until the higher one has started to throw, and the lower one should be reported every time. The slice boundary is too far out to reach cheaply through `run_parts`, so I rely on the code being simple there.

@@ -74,7 +74,7 @@
             return;
         }
         // Between loops only the thread holding m_busy touches the job's
-        // fields, m_generation and m_failure.
+        // fields, m_generation, m_failure and m_failed_part.
         int helpers = 0;
         try {
             helpers = grow(threads - 1);
@@ -115,13 +115,19 @@
     static void run_alone(long parts, void (*call)(const void*, long), const void* context) {
         const bool outer = t_in_part;
         t_in_part = true;
-        try {
-            for (long p = 0; p < parts; ++p) call(context, p);
-        } catch (...) {
-            t_in_part = outer;
-            throw;
+        // As on the pool, a part that throws does not stop the later ones.
+        // The parts run in order, so the first failure met is that of the
+        // lowest part.
+        std::exception_ptr failure;
+        for (long p = 0; p < parts; ++p) {
+            try {
+                call(context, p);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         t_in_part = outer;
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Claims and runs parts of `generation` until none is left.
@@ -139,7 +145,11 @@
                 call(context, next);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m_failure_mutex);
-                if (!m_failure) m_failure = std::current_exception();
+                // Parts fail in any order: keep the failure of the lowest.
+                if (!m_failure || next < m_failed_part) {
+                    m_failure = std::current_exception();
+                    m_failed_part = next;
+                }
             }
             m_job.done.fetch_add(1, std::memory_order_release);
             word = m_job.word.load(std::memory_order_acquire);
@@ -208,7 +218,11 @@
     std::atomic<int> m_sleepers{0};
     std::atomic<int> m_started{0};
     std::mutex m_failure_mutex;
+    // The exception of the lowest part of the current loop that has thrown so
+    // far, and the number of that part (meaningful only while m_failure is
+    // set). Threads running parts write both under m_failure_mutex.
     std::exception_ptr m_failure;
+    long m_failed_part = 0;
 };
 
 // Never destroyed: helpers may still be asleep in it while the process
@@ -232,15 +246,23 @@
         const void* context;
         long offset;
     };
+    // A slice that fails does not stop the later ones. The slices run in
+    // order, so the first failure met is that of the lowest part.
+    std::exception_ptr failure;
     for (long offset = 0; offset < parts; offset += Pool::kMaxParts) {
         const Slice slice{call, context, offset};
-        pool().run(std::min(Pool::kMaxParts, parts - offset), threads,
-                   [](const void* c, long p) {
-                       const auto& x = *static_cast<const Slice*>(c);
-                       x.call(x.context, x.offset + p);
-                   },
-                   &slice);
-    }
+        try {
+            pool().run(std::min(Pool::kMaxParts, parts - offset), threads,
+                       [](const void* c, long p) {
+                           const auto& x = *static_cast<const Slice*>(c);
+                           x.call(x.context, x.offset + p);
+                       },
+                       &slice);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int pool_helpers() { return pool().started(); }
